RewriteAccount is meant to put the stored form of an account's tail in place of the tail of the first value. It finds the place by searching the text for the tail's characters, though. When the same characters already stand further to the front, which can happen even within an ordinary 21-character account, the wrong stretch is encoded and the real tail stays plain, so the filter matches the wrong rows or none. The tail should be replaced exactly where it stands in the value. Results should differ only where the search hits the wrong place, and date rewriting should give what it gives today.

RewriteAccount works in two steps that do not share what they know. First it takes up to kPlainHead + kTailLength characters, that is 21, behind the first opening mark, cuts them at the closing mark if there is one, and keeps what lies behind the tenth character as the tail. Then it lets the codec encode a copy and calls text::Replace over the whole text with a count of 1. The position of the tail is implied by the first step, but the second step discards it and searches for it again by content.

The present comment shows that the danger is known: a tail that the closing mark ends is sought together with that mark, so that equal digits in the head are not taken for it. That protection depends on the mark lying inside the 21 characters. An account of exactly 21 characters has its closing mark behind them, so close is npos, end is empty and the bare tail is sought. The longest regular tail, eleven characters, is therefore the one that goes unprotected.

A concrete value shows it. Take `123456789012345678901´ and a test codec that reverses its argument. The tail is 12345678901, and the same eleven characters also start at the first character of the value. The present code replaces that first occurrence with 10987654321 and leaves the remaining ten characters, giving `109876543212345678901´. The head is destroyed and the tail is still plain. The right result is `123456789010987654321´, with the first ten characters untouched and the reversed tail behind them.

The head is not the only place where the search can go wrong. text::Replace starts at the beginning of the text, so equal characters in front of the opening mark would be hit as well. It also compares with Comparison::kText, so a stretch that differs from the tail only in case counts as a match. Searching from the opening mark onward would cure the first of these but not the example above, because there the false match lies inside the value. A binary comparison would not cure it either.

So I want the replacement to use the position itself. FindAccountTail returns the byte offset of the tail together with its plain characters, or nothing if there is no opening mark or if the value ends within the head. RewriteAccount encodes a copy of those characters and calls std::string::replace with that offset and that length. No search by content remains, so the special treatment of the closing mark is no longer needed: the mark lies outside the replaced range and stays where it is.

Offsets have to be in bytes while the head is counted in characters, and a head may contain something other than ASCII. text::ByteOffset does this conversion: for position kPlainHead + 1 it gives the byte at which the eleventh character starts, or the size of the value if the value ends before that. The second case is precisely the one without a tail, so comparing the result with the size replaces the present test for an empty string. Adding ten to the offset directly would split a character such as ñ.

To make this arithmetic natural, CharactersAt should return a view into the text instead of a copy. It keeps its limited reach of four bytes per character and cuts the view with text::ByteOffset instead of text::Left. For well-formed UTF-8 both select the same characters, according to their descriptions. RewriteDates uses the same helper, so its date becomes a std::string_view too. That is safe there, because turned is a string of its own, built before text.replace runs, and the arguments of that call only need the size of the view.

The lifetime of the view matters in RewriteAccount as well. The plain tail points into the text parameter, and the codec receives a separate std::string, so nothing changes the text until the final replacement. If the codec returns a form of a different length, std::string::replace moves the remainder, just as the search-based version allowed. The codec is still fetched only after a tail has been found, so a text without one needs no codec and comes back unchanged.

From the outside, the signature stays as it is, and WhereClause.cpp goes on passing its translated text and the codec function. The only different results are those where the search used to stop at an earlier match. RewriteAccount is probably the only user of text::Replace here, so the include of Search.h can go once I have checked that, and optional joins the standard headers.

A test should pin down the 21-character example with a reversing codec, and a 20-character one such as `12345678901234567890´. The latter gives `12345678900987654321´ under the present lines and under the new ones, because its closing mark is the 21st character and guards the search. Useful further cases are a head with an accented letter, the tail's digits in front of the opening mark, a value of exactly ten characters that never asks for the codec, and a value without a closing mark at the end of the text.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/text/Characters.h"
-#include "platform/text/Search.h"
 #include "query/FilterSyntax.h"
 
 namespace velmar {
@@ -29,13 +29,36 @@
 };
 
 constexpr std::size_t kDateLength = 10;
+// An account is stored plain up to the end of its head; only the tail behind it has a form of its own.
 constexpr std::size_t kPlainHead = 10;
 constexpr std::size_t kTailLength = 11;
 
-/// The first characters of the text at a byte, without a look at all that follows.
-std::string CharactersAt(std::string_view text, std::size_t offset, std::size_t count) {
+/// The first characters of the text at a byte, without a look at all that follows. They are a view into the
+/// text, valid until the text changes.
+std::string_view CharactersAt(std::string_view text, std::size_t offset, std::size_t count) {
   constexpr std::size_t kMaxBytes = 4;
-  return text::Left(text.substr(offset, count * kMaxBytes), count);
+  const std::string_view reach = text.substr(offset, count * kMaxBytes);
+  return reach.substr(0, text::ByteOffset(reach, count + 1));
+}
+
+/// The tail of an account within a text.
+struct AccountTail {
+  std::size_t offset = 0;  ///< Where it starts in the text, in bytes.
+  std::string_view plain;  ///< What stands there, a view into the text.
+};
+
+/// The tail of the text's first value. There is none if the text has no opening mark or if the value ends
+/// within its head.
+std::optional<AccountTail> FindAccountTail(std::string_view text) {
+  const std::size_t mark = text.find(kOpeningMark);
+  if (mark == text.npos) return std::nullopt;
+  const std::size_t behind = mark + kOpeningMark.size();
+  const std::string_view reach = CharactersAt(text, behind, kPlainHead + kTailLength);
+  const std::string_view value = reach.substr(0, reach.find(kClosingMark));
+  // The head is counted in characters, the place in the text in bytes.
+  const std::size_t head = text::ByteOffset(value, kPlainHead + 1);
+  if (head == value.size()) return std::nullopt;
+  return AccountTail{behind + head, value.substr(head)};
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
     }
     const std::size_t behind = mark + kOpeningMark.size();
     result.append(text, at, behind - at);
-    const std::string date = CharactersAt(text, behind, kDateLength);
+    const std::string_view date = CharactersAt(text, behind, kDateLength);
     const std::string turned = text::Right(date, 4) + text::Mid(date, 4, 2) + text::Left(date, 2);
     // Ten characters give way to eight of them, so there is room in front of what follows; only at the end of
     // the text can fewer than ten grow.
@@ -72,19 +95,15 @@
 }
 
 std::string RewriteAccount(std::string text, const std::function<cCuentaCodec&()>& codec) {
-  const std::size_t mark = text.find(kOpeningMark);
-  if (mark == text.npos) return text;
-  const std::string value = CharactersAt(text, mark + kOpeningMark.size(), kPlainHead + kTailLength);
-  const std::size_t close = value.find(kClosingMark);
-  const std::string tail = text::Mid(value.substr(0, close), kPlainHead + 1);
-  if (tail.empty()) return text;
+  const std::optional<AccountTail> tail = FindAccountTail(text);
+  if (!tail) return text;
 
-  std::string coded = tail;
+  std::string coded(tail->plain);
   codec().CodificarTramo(coded);
-  // A tail that the closing mark ends is sought together with it, so that the same digits in the value's head
-  // are not taken for it.
-  const std::string_view end = close == value.npos ? std::string_view() : kClosingMark;
-  return text::Replace(text, tail + std::string(end), coded.append(end), text::Comparison::kText, 1);
+  // Replaced by its place and not by what it says: the same digits may stand in the value's head or in front
+  // of the value as well.
+  text.replace(tail->offset, tail->plain.size(), coded);
+  return text;
 }
 
 }  // namespace velmar
